Make stop requests safe when the system's handler runs on a thread of its own, beside the program. Today a request can be taken with the wrong kind, because it is counted before its kind is stored. When the handler ends the process, a second request can start the same end again, so the last words may come out twice. The program can also overwrite the last words while they are being written, or have a path removed that it has just released. A request should be taken with its own kind, and one end should run undisturbed. Requests that do not overlap must behave as before.

The state here is shared between the program's thread and a handler. On a POSIX system that handler may interrupt the program's own thread, in which case the program stands still while it runs. On Windows the system calls the handler on a separate thread, and a POSIX signal can also land on another thread. The present code orders its steps well enough for the first case, but not for the second.

The first weakness is in `HandleStopRequest`. It raises `g_count` with `fetch_add` and only then stores the kind in `g_kinds`. `TakeStopRequests` trusts the count: it reads every slot below it. Between those two steps, the count already covers a slot that still holds whatever was there before.

Take a fresh start and one Terminate request. `g_count` becomes 1 while `g_kinds[0]` is still 0, and 0 is the value of `StopKind::Interrupt`. A `TakeStopRequests` call at that moment returns Interrupt and moves `g_taken` to 1. The real kind arrives just afterwards, but nobody takes it. The fleet and station tools act on the kinds they take, so a wrong kind matters to them.

Storing the kind before raising the count does not work, because the count is what tells a handler which slot is its own, and two handlers may run at once. I prefer to let each slot say which request it holds. One atomic int can carry the order number and the kind together, as order times three plus the kind. Then the taker sees both or neither, and the value 0 means that the slot has never been written.

With that, the same example gives a different result. While slot 0 still holds 0, the order read from it is 0, which is less than the expected 1. The taker stops there, returns an empty vector and leaves `g_taken` at 0. Once the handler has stored 1 * 3 + 1 = 4, the next call reads order 1 and kind 1, which is Terminate. After the ring has wrapped, request 65 shares slot 0 with request 1, and the old order 1 is recognised as too small in the same way.

The opposite case is an order larger than the expected one. It means that a newer request has overwritten the slot after the taker read the count. Today the taker would report that newer kind in place of the lost one, and report it again in its own turn. Skipping the lost request fits the rule the ring already follows, which is that a taker too far behind loses the oldest.

Order numbers in the slots add one obligation. `StopNotingStopRequests` sets `g_count` back to 0, so the next request is number 1 again. A slot left over from the earlier period could then hold a matching order and pass for a current request. The ring therefore has to be cleared together with the count.

The second weakness is the end of the process. Every request with `n >= from` calls `EndNow`, and nothing records that an end is already running. With `EndAtOnceFrom(1)`, two requests handled on two threads both enter it. Both write the last words and both go through the leftovers, and whichever reaches `EndProcess` first decides the status and cuts the other short. An atomic flag set with `exchange` lets only one caller through.

The handler that finds the flag already set should simply return. If it waited, a signal that interrupted an end on the same thread would block the very code it waits for, and the process would hang. By returning, it lets the interrupted end continue. The system-specific side already has to cope with `HandleStopRequest` returning, because that is what happens for each request that is only noted. What it does after a return for a closed console should still be checked.

`EndAtOnce` is different, because it is `[[noreturn]]`. If it finds the flag set, an end is running on another thread, and the only sensible thing is to wait for the process to disappear. A short sleep in a loop is enough. It involves no lock that the handler would need, so it cannot hold the end up. It runs only on the side that has lost the race, never inside the handler.

The third weakness is in the two buffers of last words. They protect the handler against one `SetLastWords` during an end, but not against two. Suppose buffer 0 is in use and `EndNow` has begun to write it. The first call fills buffer 1 and publishes it, and the second call then picks buffer 0 as the spare and copies over text that is being written. `StopEndsAtOnce` sets words when it is constructed and keeps the earlier ones, probably to restore them, so two calls close together are ordinary use.

A third buffer would only move the problem to a third call. Checking the flag before choosing the spare closes it. If the program sees the flag clear, the handler reads the index later, and it gets either the buffer not being filled or the new one after it is published. The next `SetLastWords` then sees the flag and waits. This relies on the default sequentially consistent order, which the file uses for its atomics.

Leftovers need the same care in `Release`. The handler may have read a slot's order just before `Release` sets it to 0, and then remove a path that the program believes is safe. If `Release` clears the slot first and checks the flag afterwards, it returns only when a later end is bound to see the cleared slot. The constructor should wait as well, since an end already past its search would miss a new leftover and the program might go on to create the file. Waiting is better than returning without a slot there, because the program then does not go on to create anything. I assume that `EndProcess` runs no destructors on the handler's thread, which its use in a signal handler makes likely.

A test can call `HandleStopRequest` directly and check that mixed kinds come back in order, also past 64 requests and after noting has stopped and begun again. For the end, a child process with `EndAtOnceFrom(1)` and two threads making requests should write its last words once and end with the status of one of them. The narrow windows themselves are hard to hit on demand, so repeated runs under a thread checker are a useful complement. Requests that arrive one at a time should give the same kinds, words and status as now.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/stop_request_backend.h"
 
@@ -15,19 +17,29 @@
 
 using PathChar = std::filesystem::path::value_type;
 
-// The kinds of the requests as they come, in a ring: a taker that falls this far behind loses
+// The requests as they come, in a ring: the order number and the kind of each in one value, so
+// that a taker on another thread sees both or neither. A taker that falls this far behind loses
 // the oldest, which are of no more use to pass on than the newest.
 constexpr int kRingSize = 64;
-std::array<std::atomic<int>, kRingSize> g_kinds{};
-std::atomic<int> g_count{0};  // requests since noting began
+constexpr int kKindCount = 3;  // of StopKind, whose values are 0 to 2
+std::array<std::atomic<int>, kRingSize> g_requests{};  // order * kKindCount + kind; 0: none
+// Requests since noting began, the first having the order number 1. A request is counted just
+// before it is in the ring.
+std::atomic<int> g_count{0};
 int g_taken = 0;              // of them, taken by TakeStopRequests (the program's thread only)
 std::atomic<int> g_first{0};  // the first one's kind + 1; 0: none yet
 std::atomic<int> g_endFrom{0};
 std::atomic<bool> g_noting{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The last words, in two buffers: the program fills the one not in use, then publishes it, so
-// the handler never reads one half written.
+// Set by the one who ends the process at once, before it reads the last words and the
+// leftovers. That may be the handler on a thread of its own, with the program still running
+// beside it: the program then waits where it would change either (WaitIfEnding).
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The last words, in two buffers: the program fills the one not in use, then publishes it, and
+// begins to fill neither once g_ending is set, so the handler never reads one half written.
 constexpr std::size_t kWordsSize = 1024;
 struct WordsBuffer {
   char toError[kWordsSize] = {};
@@ -70,6 +82,17 @@
   }
 }
 
+// Waits for the end of the process that another thread has begun. Never for the handler: it
+// may have interrupted that very end.
+[[noreturn]] void WaitForEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+void WaitIfEnding() {
+  if (g_ending.load()) WaitForEnd();
+}
+
+// Only for the caller that has set g_ending, so that the end runs once.
 [[noreturn]] void EndNow(StopKind kind) {
   const WordsBuffer& words = g_words[g_wordsInUse.load()];
   stop_backend::WriteToError(words.toError);
@@ -91,11 +114,14 @@
 
 void HandleStopRequest(StopKind kind) {
   const int n = g_count.fetch_add(1) + 1;
-  g_kinds[(n - 1) % kRingSize].store(static_cast<int>(kind));
+  g_requests[(n - 1) % kRingSize].store(n * kKindCount + static_cast<int>(kind));
   int none = 0;
   g_first.compare_exchange_strong(none, static_cast<int>(kind) + 1);
   const int from = g_endFrom.load();
-  if (from != 0 && n >= from) EndNow(kind);
+  if (from == 0 || n < from) return;
+  // With an end under way already, return: this call may have interrupted it, and it can only
+  // finish once this one is out of its way.
+  if (!g_ending.exchange(true)) EndNow(kind);
 }
 
 void NoteStopRequests() {
@@ -107,6 +133,8 @@
   if (g_noting.exchange(false)) stop_backend::RemoveHandlers();
   g_endFrom = 0;
   g_count = 0;
+  // The order numbers begin again at 1: none of the old ones may pass for a new one.
+  for (std::atomic<int>& request : g_requests) request = 0;
   g_taken = 0;
   g_first = 0;
   SetLastWords({});
@@ -116,7 +144,14 @@
   std::vector<StopKind> taken;
   const int count = g_count.load();
   g_taken = std::max(g_taken, count - kRingSize);
-  for (; g_taken < count; ++g_taken) taken.push_back(static_cast<StopKind>(g_kinds[g_taken % kRingSize].load()));
+  for (; g_taken < count; ++g_taken) {
+    const int request = g_requests[g_taken % kRingSize].load();
+    const int wanted = g_taken + 1;
+    const int order = request / kKindCount;
+    if (order < wanted) break;     // counted, but not in the ring yet: left for the next call
+    if (order > wanted) continue;  // lost to a newer one, which is taken in its own turn
+    taken.push_back(static_cast<StopKind>(request % kKindCount));
+  }
   return taken;
 }
 
@@ -130,9 +165,13 @@
 
 int EndAtOnceFrom(int nth) { return g_endFrom.exchange(std::max(nth, 0)); }
 
-void EndAtOnce(StopKind kind) { EndNow(kind); }
+void EndAtOnce(StopKind kind) {
+  if (!g_ending.exchange(true)) EndNow(kind);
+  WaitForEnd();  // the handler was first, on another thread
+}
 
 void SetLastWords(const LastWords& words) {
+  WaitIfEnding();  // the spare buffer may be the one that is being written out
   const int spare = 1 - g_wordsInUse.load();
   CopyText(g_words[spare].toError, words.toError);
   CopyText(g_words[spare].toOutput, words.toOutput);
@@ -145,6 +184,8 @@
 
 LeftoverOnAbruptEnd::LeftoverOnAbruptEnd(const std::filesystem::path& path) {
   const std::filesystem::path::string_type& text = path.native();
+  // An end under way may be past looking for new leftovers: go no further towards making one.
+  WaitIfEnding();
   if (text.size() >= kPathSize) return;  // no room: never cut short into another path
   for (int i = 0; i < kLeftoverSlots; ++i) {
     if (g_leftoverOrder[i].load() != 0) continue;
@@ -160,6 +201,9 @@
   if (m_slot < 0) return;
   g_leftoverOrder[m_slot] = 0;
   m_slot = -1;
+  // An end under way may have found the path before it was released, and remove it yet: only
+  // without one can the caller rely on the path from here on. So look after releasing it.
+  WaitIfEnding();
 }
 
 }  // namespace platform
